The mixing benchmark says it times one second of audio, but each side mixes past the second and counts samples as mixed even when the device fails to render them. The times should stand for exactly one second, and a run that mixed less should report an error.

MixSecond advances by kBlock until it passes kRate, and it renders a whole block every time. With 44100 frames to a second and 1024 to a block, that makes 44 blocks, or 45056 frames, which is 956 more than a second holds. Both sides of the pair overshoot equally, so the ratio hardly suffers, but the time reported per second of mixed audio is about two percent too high. The function also ignores the bool that RenderSamples returns and adds kBlock regardless. The work counters are therefore equal by construction, and the check that compares our work with the baseline's cannot notice a side that rendered nothing.

I cut the last block to what is left of the second and add only the frames that were rendered. The loop still runs 44 times, now with 43 full blocks and one of 68 frames, so the update pass still follows each block and the total is 44100. Picking a block size that divides kRate would also end on the second, but it would change how often the update pass runs relative to the mixing, and it would break again with another rate. The 68-frame block does get a pass of its own, so the ratio may move very slightly.

When rendering fails, the loop stops, because the remaining blocks would only add time that stands for no audio. If the first block of a second fails, the present code still adds 45056 samples, while the new code adds none. Honest counters alone are not enough: the work check fails only when our side did less than the baseline, so two sides failing alike would still pass. BM_Mix63SideBySide therefore compares the smaller total with iterations times kRate and calls SkipWithError when it falls short. The totals are sums of whole numbers held in doubles, so the comparison is exact at these sizes.

A good run should report 44100 for both work counters instead of 45056. I still have to confirm that RunAndReport treats a skipped benchmark as a missed limit; its contract says a limit that could not be measured counts as one, so it probably does.

@@ -102,15 +102,19 @@
 }
 
 // Mixes one second, charged as the header says (answers the processor seconds of the whole
-// process); adds the samples mixed.
+// process); adds the samples mixed, fewer than a second's when the device fails to render.
 double MixSecond(Platform::Audio::Device* output, std::vector<int16_t>& block, double& samples,
                  const std::function<void()>& afterBlock = {})
 {
     const double process = KeystoneBench::ProcessSeconds();
     for (int done = 0; done < kRate; done += kBlock)
     {
-        output->RenderSamples(block.data(), kBlock);
-        samples += kBlock;
+        // The last block is cut to end on the second: 44100 frames are 43 blocks of 1024 and
+        // 68 frames more.
+        const int frames = std::min(kBlock, kRate - done);
+        if (!output->RenderSamples(block.data(), frames))
+            break;
+        samples += frames;
         if (afterBlock)
             afterBlock();
     }
@@ -230,6 +234,13 @@
         state, [&] { return kaudio.MixSecond(block, oursSamples); },
         [&] { return plain.MixSecond(block, plainSamples); });
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // A side that stopped early was timed on less than its seconds. The work counters miss it
+    // when both sides fail alike.
+    if (std::min(oursSamples, plainSamples) < iterations * kRate)
+    {
+        state.SkipWithError("a device did not render every second it was timed on");
+        return;
+    }
     state.counters[KeystoneBench::kOursWork] = oursSamples / iterations;
     state.counters[KeystoneBench::kBaselineWork] = plainSamples / iterations;
 }
